When a bail-out message or its qualifier is too long, the text is cut at a byte count, and the cut can land inside a multi-byte UTF-8 character. The joined text or the finished line then holds a broken byte sequence, which a reader or viewer of the log may reject or show as garbage. Cuts in valid UTF-8 text should fall between characters, even if the result ends up to three bytes shorter per cut text. A qualifier with no room for its first character should disappear together with its separator. ASCII text must come out exactly as today.

Both functions here treat text as a row of bytes. JoinQualifiedMessage passes two sizes to Shorten and copies that many bytes from the start of each view, and ComposeBailOutLine takes the smaller of message.size() and kBudget - prefix. Neither looks at the bytes around the cut. The comments speak of characters, but the numbers are char counts, which are the same thing only for ASCII.

In UTF-8 a character takes one to four bytes, so a fixed count can easily stop after the first or second byte of one. The copied text then ends in a lead byte without its full set of continuation bytes, followed by the separator, by CR LF or by the NUL. A strict decoder may refuse the line because of that. The narrow text that reaches these functions is probably UTF-8, since it arrives as std::string_view and nothing here converts it, but that is an inference about the callers and worth confirming.

Take a message of 1000 euro signs, which is 3000 bytes, passed to ComposeBailOutLine. The prefix is 21 bytes, so 2024 message bytes fit. That is 674 whole characters and two bytes of the next one. Today the line keeps those two stray bytes, and the function returns 2047. With the cut moved back to the character's start, 2022 message bytes are copied and the function returns 21 + 2022 + 2 = 2045. A message of 3000 ASCII letters still keeps 2024 bytes and still returns 2047.

The halving branch shows the same fault twice. If message and qualifier are each 3000 bytes of euro signs, Shorten gives both kHalfBudget, 1022 bytes, which is 340 characters and two bytes. The joined text is 2046 bytes long, with one broken character before the separator and another at the end. Rounding each part down gives 1020 bytes apiece, so the joined text becomes 2042 bytes and decodes cleanly.

I want the rule in one helper, CutToWholeCharacters, which takes a text and a byte limit and returns a length that is never above the limit. If the whole text fits, it returns the size. If the first byte left out is not a continuation byte, the limit is already a boundary and is returned as it is. Only otherwise does it walk back to the start of the character. Because the first check covers text that fits, ComposeBailOutLine no longer needs std::min, and the algorithm header can go with it.

I considered doing this inside Shorten, but Shorten knows only two lengths and would need both views as well. Its job is to divide the space, and the character rule is a separate matter that ComposeBailOutLine needs too. Applying the helper after Shorten leaves the division alone and can only make a part smaller, so the buffer bound still holds. I could also hand the few bytes freed from one part to the other, but that complicates the rules for a gain of at most three bytes.

Bytes that are not valid UTF-8 need care, because a bail-out path should still deliver whatever it was given. The walk back stops after three bytes, the most that can precede a cut inside a four-byte character. If the byte found there does not start a character reaching past the limit, the original limit stands. A long run of stray continuation bytes is therefore cut where it is cut today, instead of being eaten back to the start.

The qualifier has one extra case. If Shorten leaves it two bytes and it begins with a euro sign, rounding down gives zero. The existing qualifierLength != 0 check in JoinQualifiedMessage then skips the separator as well, so the message stands alone rather than ending in a dangling colon. That matches how an empty qualifier is already treated, and I note it in a comment because the effect is easy to miss.

For callers, the returned length still counts the bytes before the NUL, so BailOut.cpp, which stores it, keeps a correct value. The header describes the prefix and message as cut to 2045 characters, and that figure now acts as an upper limit for multi-byte text. The existing expectation of 30 for "failure" involves no cut and holds, and the one of 2047 holds provided its long message is ASCII, as it probably is. New tests should pin the 2045 and 2042 cases above, a four-byte character cut after each of its first three bytes, a qualifier that vanishes, and a run of stray continuation bytes. The comments that say characters where bytes are meant also have to be corrected.

@@ -1,12 +1,12 @@
 /*
  * Builds the bail-out texts in caller-supplied buffers of fixed size, without allocating. Shorten
- * decides how many characters of message and qualifier survive, and JoinQualifiedMessage then
- * copies just those. ComposeBailOutLine puts the time in front of a message and cuts only the
- * message.
+ * decides how many bytes of message and qualifier may survive, CutToWholeCharacters lowers each
+ * count that would split a UTF-8 character, and JoinQualifiedMessage then copies just those.
+ * ComposeBailOutLine puts the time in front of a message and cuts only the message, again between
+ * characters.
  */
 #include "bailout/BailOutText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +19,35 @@
 constexpr std::size_t kShortMessage = 1363;
 constexpr std::size_t kHalfBudget = 1022;
 
-// Shortens message and qualifier in place so that both with ": " fit.
+// True for the bytes of a UTF-8 character after its first one: 10xxxxxx.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte. A byte that begins no
+// multi-byte character counts as 1.
+constexpr std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0u) == 0xC0u) return 2;
+  if ((byte & 0xF0u) == 0xE0u) return 3;
+  if ((byte & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+// Returns how many bytes of text to keep so that at most limit bytes remain and no UTF-8 character
+// is split. Text that is not valid UTF-8 is cut at the limit itself when no character spans it.
+std::size_t CutToWholeCharacters(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (!IsContinuation(text[limit])) return limit;
+  // At most three bytes of a character can stand before the cut, so a longer run of continuation
+  // bytes is malformed and not worth following.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Shortens message and qualifier in place so that both with ": " fit. The lengths count bytes, and
+// the results may still fall inside a character.
 void Shorten(std::size_t& messageLength, std::size_t& qualifierLength) {
   const std::size_t m = messageLength;
   const std::size_t q = qualifierLength;
@@ -32,7 +60,7 @@
     qualifierLength = kBudget - m;
   } else if (m > kBudget && q > kBudget) {
     // With both lengths above the budget, the unsigned subtractions in the other branches would
-    // wrap around. Halving gives 1022 + 2 + 1022 = 2046 characters.
+    // wrap around. Halving gives 1022 + 2 + 1022 = 2046 bytes.
     messageLength = kHalfBudget;
     qualifierLength = kHalfBudget;
   } else if (m > q) {
@@ -51,6 +79,9 @@
   std::size_t messageLength = message.size();
   std::size_t qualifierLength = qualifier.size();
   Shorten(messageLength, qualifierLength);
+  messageLength = CutToWholeCharacters(message, messageLength);
+  // A qualifier without room for its first character becomes empty here and loses its separator.
+  qualifierLength = CutToWholeCharacters(qualifier, qualifierLength);
   char* cursor = buffer;
   std::memcpy(cursor, message.data(), messageLength);
   cursor += messageLength;
@@ -70,9 +101,10 @@
       time.wMonth % 100u, time.wDay % 100u, time.wHour % 100u, time.wMinute % 100u,
       time.wSecond % 100u, time.wMilliseconds % 1000u);
   const std::size_t prefix = static_cast<std::size_t>(prefixLength);
-  // With the 21-character prefix, up to 2024 message characters fit. CR and LF then take indices
-  // 2045 and 2046, and the NUL takes the last one, 2047.
-  const std::size_t messageLength = std::min(message.size(), kBudget - prefix);
+  // With the 21-byte prefix, up to 2024 message bytes fit. If the message fills them, CR and LF
+  // take indices 2045 and 2046, and the NUL takes the last one, 2047. A cut that would split a
+  // character moves back to its start, and the line ends up to three bytes earlier.
+  const std::size_t messageLength = CutToWholeCharacters(message, kBudget - prefix);
   std::memcpy(line + prefix, message.data(), messageLength);
   std::size_t length = prefix + messageLength;
   line[length++] = '\r';
